When a script loads Tesk.CapsDB before the screen has a value model, the stored hidden-features setting is still read, and its result stays in force. A later load that does find a model reads the setting again and only adds to the first result. If the first reading could not be decoded, every feature stays hidden for the rest of the run, even though the second reading names just one. What scripts see should depend only on the reading made when the model is obtained, and a screen without a model should not cause the setting to be read.

The fault is in how loadModule handles a screen that has no value model yet. For Tesk.CapsDB it checks source_.model, and while that is null it asks screen_.valueModel() and then, whatever the answer was, calls source_.hide with the result of reader_. The outcome of valueModel() never influences whether the setting is read. If the screen answers null, source_ ends up with hidden names or the hideAll flag but no model to apply them to.

That would be harmless if the next load started afresh, but it does not. Since source_.model is still null, the next load enters the same block and calls hide again. The comment on hide is explicit that it adds to what is already hidden and neither takes a name back nor clears hideAll. So the result of a reading made for no model is merged into the result of the reading made for the real one.

Take a first load where valueModel() gives null and the reader answers Undecodable. Under the present lines hideAll becomes true. On a second load the screen has a model, and the reader answers Decoded with the text "A". The name A is recorded, but hideAll is still true, so isHidden answers true for every name and featureNames returns an empty list. With the new condition the first load leaves source_ untouched, the second load records A alone, and the other features appear.

A milder variant needs no decoding failure. Suppose the first reading, still without a model, gives "A,B", and the setting has changed to "B" by the time the model is there. At present both A and B stay hidden, although the current setting names only B. Under the new lines only B is hidden. The first example is the more likely one in practice, because Encrypt documents that a failed library load is tried again on the next call, so an early failure can be followed by a success.

The cure I prefer is to read the setting only when valueModel() has just delivered a model. Then hide runs for one reading, the one that belongs to the model source_ keeps, and there is no earlier state to merge with. This costs one more condition in loadModule, and it also removes useless work: a reading goes through the printer's data and the job-code library, and the lists are empty anyway while there is no model.

I considered clearing hiddenNames and hideAll before each call to hide. That would also correct the result, but it would keep reading the setting for a screen that has nothing to filter, and it would discard state that need not have been created. Making hide itself replace its previous content is worse, because its adding behaviour is documented, and a direct caller of this public member may count on it. I therefore leave hide as it is and say in its comment why loadModule must not call it for a load that found no model.

Skipping the reading is safe for a script that already holds the module. Without a model, featureNames returns an empty vector before visible is ever called, so no hidden name plays a part. Publishing still happens in that case, and loadModule still returns true. The module gets the address of source_, so functions published by the early load work on the same object once a later load has filled it, and by the time that load returns, the filter has been set up as well.

Some things stay as they are. While a model is held, later loads skip the whole block, so the setting is not read again and the hidden names do not change during the run. An undecodable value read together with a model still sets hideAll. A provider constructed with an empty reader still hides nothing. Hiding still comes before publish. One difference is noticeable from C++: after a load without a model, source() now reports no hidden names and hideAll false, where it used to report the early reading. I know of no caller that relies on the old answer, but that is worth checking in the tests.

The tests should use a screen whose valueModel() answers null first and a model afterwards, with a reader that counts its calls and changes its answer. After the first load the count should be 0 and source().hideAll false. After the second load, with the text "A", the count should be 1, A should be hidden, and another feature should be listed. A third load should leave the count at 1. A separate case should answer Undecodable together with a model and expect every name to be hidden, so that the correction cannot weaken that rule.

The comments need attention too. The opening comment says that the setting is read without saying when, and the timing is now part of the behaviour, so it should state it. The comment in loadModule describes only the case where a model is held, and the case without one deserves the explanation just as much. A short remark above featureNames records why an early reading would have no use, which keeps someone from later dropping the condition as redundant.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a screen's value model as a Lua module while keeping back the features that a
- * stored printer setting names. The setting is read and decoded into a state and a text, hide
- * turns these into a set of names or a hide-everything flag, and the name lists, item and setValue
- * filter through isHidden. Other module names go to metadata_.
+ * stored printer setting names. The setting is read once, when the screen first answers with a
+ * value model, and decoded into a state and a text. hide turns these into a set of names or a
+ * hide-everything flag, and the name lists, item and setValue filter through isHidden. Other
+ * module names go to metadata_.
  */
 #include "ScreenDatabaseModuleProvider.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Adds to what is already hidden; it neither takes a name back nor clears hideAll. The text "A,B"
-// hides A and B.
+// hides A and B. Since an earlier list stays in force, loadModule must not call this for a load
+// that found no model: that list would be merged into the one read for the model.
 void ScreenCapsDBSource::hide(const SecurityFeatureList& list) {
   if (list.state == SecurityFeatureList::Undecodable) hideAll = true;
   if (list.state != SecurityFeatureList::Decoded) return;
@@ -46,6 +48,8 @@
   return shown;
 }
 
+// Without a model both name lists are empty before any filter runs, so hidden names matter only
+// once a model is held.
 std::vector<std::u16string> ScreenCapsDBSource::featureNames() {
   return model ? visible(model->featureNames()) : std::vector<std::u16string>();
 }
@@ -86,7 +90,10 @@
   // before publish so that no script sees the unfiltered lists.
   if (!source_.model) {
     source_.model = screen_.valueModel();
-    if (reader_) source_.hide(reader_(screen_));
+    // A screen without a model leaves source_ as it was: the module is published all the same, and
+    // the next load asks the screen again. The setting is read only along with the model, so what
+    // is hidden comes from that one reading and not from an earlier load that found no model.
+    if (source_.model && reader_) source_.hide(reader_(screen_));
   }
   // Lua gets the address of a member, so this provider has to outlive the module's use.
   CapsDBScriptModule::publish(L, &source_);
